List cells show some value types badly. Short and long integers miss the column's decimals and the European format, and they align left. 64-bit integers beyond double precision show wrong digits. A small negative that rounds to zero reads "-0.00". Date-times and times appear as raw ISO text.

These integers should format and align like other numbers, with exact digits, and a rounded zero should have no sign. Date-times should read dd/MM/yy hh:mm and times hh:mm, with a blank mask when invalid. Users read keys and amounts from these lists, so the text must be right.

ListCellText decides what a cell shows from the type of its QVariant, and the gaps are in the types it does not recognise and in the way it treats integers. Dates, booleans and the types accepted by isNumber each have a branch, and everything else falls through to value.toString(). That fallback is right for text, but it also catches values that users think of as numbers or dates.

The first gap is in isNumber, which accepts Int, UInt, LongLong, ULongLong, Double and Float. QMetaType has separate ids for short, unsigned short, long and unsigned long, and a QVariant holding one of those returns false. Take a short 1234 in a column with 2 decimals and european set. It currently reads "1234", because the string conversion knows nothing about the column. The same value stored as an int reads "1.234,00".

The same function also drives alignment. In cellData, the TextAlignmentRole branch picks the right side when isNumber is true and the left side otherwise, so that short is also drawn on the wrong side unless the column has its own alignment. Correcting the classification in one place therefore fixes both the text and the alignment.

The second gap is precision. numberText starts with value.toDouble(), whatever the type, and a double holds only 53 bits of integer precision. A qlonglong of 9007199254740993 becomes 9007199254740992 before any formatting happens, so the list shows a last digit that is not in the data. For an amount this hardly matters, but for a key it means the user reads the identifier of a different record.

Formatting integers as integers solves this. Both QString::number and QLocale::toString have 64-bit signed and unsigned overloads, so the digits never need to pass through a double. The signed and unsigned cases must stay separate, because the largest qulonglong does not fit in a qlonglong. This is why I replace the yes-or-no answer of isNumber with a small NumberKind, whose values are None, Signed, Unsigned and Real. The two callers that only ask whether a value is a number compare it against None.

An alternative is to keep isNumber and add two more predicates beside it, one for signed and one for unsigned integers. That would spread the list of type ids over three switches, and a type added to one could be forgotten in another, which is the kind of omission that leaves short and long out today. A single switch gives one place to look.

Decimals on integers need some care. With automatic decimals an int shows none, and with a chosen count it shows that many zeros, so 42 with 2 decimals reads "42.00". The integer path has to keep that, so it appends the decimal separator and the zeros when decimals is greater than 0, and nothing otherwise. The separator is a comma in European form and a point in plain form, which matches what the double path produces. A plain 42 with the default column still reads "42" in European form, which an existing test checks.

With integers handled separately, the automatic rule in numberText becomes simpler. The whole flag is there only to give integer types 0 decimals, and the remaining test, number == std::floor(number), is enough for doubles and floats. 12.0 still gives "12" and 12.5 still gives "12.50".

The third gap is the sign on a rounded zero. For -0.004 with 2 decimals, the 'f' format keeps the minus sign because the number itself is not zero, and the cell reads "-0.00". Leftovers of this size are common after sums of doubles, and a negative zero in a column of amounts looks like an error. I format the number once in plain form, read the result back, and use 0.0 when it compares equal to zero. The cell then reads "0.00", or "0,00" in European form. A value such as -0.006 rounds to "-0.01", does not compare equal to zero, and keeps its sign.

Doing that check on the plain text, before the split between the two formats, means one rule covers both. The alternative is to strip a leading minus from the finished text, but the European text has its own separators and would need its own test for "only zeros". The cost is one extra formatting and parsing per real number, which seems acceptable for the cells a list draws. NaN and infinity do not compare equal to zero, so the check leaves them alone.

The last gap is date-times and times. They reach value.toString(), which gives ISO text, so 5 March 2024 at 14:30 reads "2024-03-05T14:30:00.000" beside date cells that read "05/03/24". I give them branches next to the date branch: dd/MM/yy hh:mm for a date-time and hh:mm for a time. Showing only the date part would be shorter, but it would hide information the cell shows today. Dropping the seconds is a deliberate choice to keep the column narrow, and the EditRole value is still returned unchanged by cellData.

Invalid date-times and times currently convert to an empty string, while an invalid date shows a blank mask with its slashes. I follow the date here, with a fourteen-character mask for a date-time and a five-character mask for a time, so that each mask has the same length as a real value. An invalid QVariant still draws nothing, because the check at the top of ListCellText returns before any of these branches.

The European locale is now needed in two functions, so its construction moves into a helper, with the number options and the comments that explain them. ListControl passes the EditRole value and its own European flag to ListCellText, so it picks up all of this without a change. The display role passes false, so it gets the plain form of the same corrections. Any code that parses the ISO text of a date-time back out of a cell would notice the new form. I think that is unlikely, since the EditRole value is there for it, but it still has to be checked.

Tests should pin 9007199254740993 as a qlonglong in both forms, the largest qulonglong, and a short 1234 with 2 decimals reading "1.234,00" in European form. They should also pin -0.004 giving "0.00" and -0.006 giving "-0.01", since the second shows that real negatives keep their sign. One valid and one invalid value each for QDateTime and QTime covers the new formats and masks. A short asked for TextAlignmentRole through a model should answer right-aligned. The existing expectations for 1234567.5, 42 and the plain date should hold as they are.

@@ -1,53 +1,96 @@
 /*
  * Turns cell values into the text, check state, alignment and font a list draws, and supplies the
  * column-driven parts of the Qt table model. ListCellText formats by value type: dates as
- * day/month/two-digit year, booleans as .T. or .F., numbers with the column's decimals or a chosen
- * count, and anything else through QVariant's string conversion. ListModel keeps the column
+ * day/month/two-digit year, date-times as that date with hours and minutes, times as hours and
+ * minutes, booleans as .T. or .F., numbers with the column's decimals or a chosen count, and
+ * anything else through QVariant's string conversion. ListModel keeps the column
  * definitions, and columnCount, headerData, flags and cellData all index into them. cellData takes
  * a value already fetched for a cell and answers one role for it.
  */
 #include "kit/ListModel.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace kit {
 
 namespace {
 
-bool isNumber(const QVariant& value)
+// How a value counts as a number. Signed and unsigned integers are kept apart because neither
+// 64-bit type holds all the values of the other.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return NumberKind::Real;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+// Point for thousands, comma for decimals.
+QLocale europeanLocale()
+{
+    QLocale locale(QLocale::German, QLocale::Germany);
+    // Group separators stay on, so 1234.5 with 2 decimals reads "1.234,50".
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale;
+}
+
+// Integers are formatted from the integer itself. A double has 53 bits of precision, so going
+// through one would change the last digits of large 64-bit values.
+QString integerText(const QVariant& value, int decimals, bool european)
+{
+    const bool isSigned = numberKind(value) == NumberKind::Signed;
+    QString text;
+    if (european) {
+        const QLocale locale = europeanLocale();
+        text = isSigned ? locale.toString(value.toLongLong()) : locale.toString(value.toULongLong());
+    } else {
+        text = isSigned ? QString::number(value.toLongLong()) : QString::number(value.toULongLong());
+    }
+    // Automatic decimals (negative) add nothing to an integer; a chosen count adds zeros.
+    if (decimals > 0) {
+        text += european ? QLatin1Char(',') : QLatin1Char('.');
+        text += QString(decimals, QLatin1Char('0'));
+    }
+    return text;
 }
 
 QString numberText(const QVariant& value, int decimals, bool european)
 {
-    const double number = value.toDouble();
+    if (numberKind(value) != NumberKind::Real)
+        return integerText(value, decimals, european);
+    double number = value.toDouble();
     if (decimals < 0) {
-        // A negative decimals value means automatic. Integer types get 0, and a double with no
-        // fraction (12.0) also gets 0, giving "12". A double like 12.5 gets 2, giving "12.50".
-        const bool whole = value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
-        decimals = whole || number == std::floor(number) ? 0 : 2;
-    }
+        // A negative decimals value means automatic. A number with no fraction (12.0) gets 0,
+        // giving "12". A number like 12.5 gets 2, giving "12.50".
+        decimals = number == std::floor(number) ? 0 : 2;
+    }
+    // A negative number that rounds to zero would keep its sign, so -0.004 with 2 decimals would
+    // read "-0.00". Formatting zero itself leaves the sign out.
+    if (QString::number(number, 'f', decimals).toDouble() == 0.0)
+        number = 0.0;
     // QString::number uses no group separator, so 1234.5 with 2 decimals reads "1234.50".
     if (!european)
         return QString::number(number, 'f', decimals);
-    // Point for thousands, comma for decimals.
-    QLocale locale(QLocale::German, QLocale::Germany);
-    // Group separators stay on, so 1234.5 with 2 decimals reads "1.234,50".
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(number, 'f', decimals);
+    return europeanLocale().toString(number, 'f', decimals);
 }
 
 } // namespace
@@ -62,9 +105,19 @@
         // An invalid date shows an empty mask of the same eight characters as a dd/MM/yy date.
         return date.isValid() ? date.toString(QStringLiteral("dd/MM/yy")) : QStringLiteral("  /  /  ");
     }
+    // Invalid date-times and times show an empty mask too, as long as a valid text.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        return moment.isValid() ? moment.toString(QStringLiteral("dd/MM/yy hh:mm"))
+                                : QStringLiteral("  /  /     :  ");
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QStringLiteral("  :  ");
+    }
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    if (isNumber(value))
+    if (numberKind(value) != NumberKind::None)
         return numberText(value, column.decimals, european);
     return value.toString();
 }
@@ -139,7 +192,7 @@
             return QVariant::fromValue(def.alignment);
         if (def.kind == ListCellKind::Check)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        const Qt::Alignment side = isNumber(value) ? Qt::AlignRight : Qt::AlignLeft;
+        const Qt::Alignment side = numberKind(value) != NumberKind::None ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(side | Qt::AlignVCenter);
     }
     case Qt::FontRole:
